The history, accounts and offers windows open slightly below and to the right of the middle of their owner's screen, because the position is worked out without the window frame. A window that needs the full height allowed can even open with its bottom edge off the screen, and one whose minimum size exceeds the screen can lose its caption above the top. Centre the window with its frame, reserve the thickness that the owner's frame really has, keep today's allowance where that cannot be measured, and keep the top left corner on the screen.

placeInMiddleOfOwnersScreen() limits the wanted size to the available area less QSize(16, 40), which is an allowance for the frame. It then centres with window->width() and window->height(), which in Qt exclude the frame, and passes the result to move(), which positions the corner of the frame for a top-level widget. So the frame is considered for the size and forgotten for the position. The whole window ends up too far right by half the frame's width and too low by half its height.

For an ordinary window this is only a visible offset. Take an available area of 1366 x 728 at (0, 0), a frame that adds 16 x 39, and a wanted size of 560 x 300. The present code moves the window to (403, 214), which leaves 214 pixels above the frame and 175 below it. If the frame is counted, the outer size is 576 x 339 and the position becomes (395, 194), with 194 pixels above and 195 below.

For a tall window the offset does real harm. The history window asks for at least 1000 x 720, and in the same area that is cut to 1000 x 688. The present position is then (183, 20), so the frame ends at 20 + 688 + 39 = 747, which is 19 pixels past the bottom of the area. With a measured frame the height may be 689, the outer size is 1016 x 728, and the window goes to (175, 0) and ends exactly at 728. The height was limited correctly; only the position wasted it.

The new window has usually not been shown when it is placed, so its own frame is probably not known yet. The owner's window is the best available source, since the same window manager normally draws both frames. I take the difference between frameGeometry().size() and size() on owner->window(), because the parent may be a child widget inside that window. Raising the fixed 16 x 40 would be simpler, but frame thickness varies with platform, theme and scaling, so any constant is wrong somewhere.

The measurement is not always usable. A window without a parent has no owner to measure, a full screen owner has no frame, and a frame that the platform has not reported yet measures zero. A maximized owner may have lost its side borders, so its frame could be thinner than the one the new window gets. In these cases I fall back to 16 x 40, for both the size limit and the centring. I test only the height for zero, because a caption without side borders is a perfectly good frame and its zero width should be believed.

The other edge case is a window that refuses to shrink. resize() respects the minimum size, which is why the code reads the size back afterwards, and that order has to stay. With a minimum height of 900 in the 728 pixel area, the present formula gives (728 - 900) / 2 = -86, which puts the caption above the screen. The offset within the area must therefore not go below zero, which gives 0 here. This is the same preference that moveInto() already expresses with its outer std::max, but centring needs no upper limit, because a centred length that fits also ends inside the area.

The signature stays as it is, so the dialogs that call the function need no change, but their results do differ. Positions move up and left by about half the frame. The largest permitted size follows the owner's frame instead of always being 16 x 40 short of the area, so it can be slightly larger or smaller than before. The choice of screen and the early return when there is none remain the same. The comment at the top should also say where the frame's thickness comes from.

A test should show an owner, place a child window and check that the child's size plus the owner's frame is centred to within one pixel and lies inside the available area. It should also cover a window without a parent, where the 16 x 40 allowance applies, and one whose minimum size exceeds the area, where the position must equal the area's top left corner. Platforms report frames differently, so the expected numbers should be computed from the owner's measured frame and the live screen, with the fallback expected when that frame has no height.

@@ -3,7 +3,9 @@
  * picks an area by overlap, or by distance when nothing overlaps, and shifts the window into it.
  * That function, the coordinate bound and the scroll bar fit are arithmetic on their arguments,
  * while the last two functions ask Qt for the live screens. Only placeInMiddleOfOwnersScreen()
- * changes a widget, and no state is kept between calls.
+ * changes a widget, and no state is kept between calls. It counts the frame in when it centres a
+ * window, and reads the frame's thickness from the owner's window, as a window that has not been
+ * shown yet has no frame of its own to measure.
  */
 #include "window_placement.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Far beyond any screen, and small enough for QRect's int arithmetic.
 constexpr qint64 kFarthest = 1 << 28;
+
+// Both sides together, and the caption with the lower border: allowed for a frame that cannot be
+// measured.
+constexpr QSize kGuessedFrame(16, 40);
 
 // One factor is widened before multiplying, so a large area cannot overflow int.
 qint64 overlap(const QRect& a, const QRect& b)
@@ -40,6 +46,26 @@
 {
     // Keep the start (the caption's corner) visible when it cannot fit.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where something of this length starts so that it lies in the middle of the area. One too long for
+// the area starts where the area does, which keeps the caption's corner visible.
+int middleOf(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// What a frame will probably add to the size of a new window: as much as it adds to the owner's.
+QSize expectedFrame(const QWidget* owner)
+{
+    // A maximized window may have lost its side borders, so its frame says little about others.
+    if (!owner || owner->window()->isMaximized())
+        return kGuessedFrame;
+    const QWidget* top = owner->window();
+    const QSize added = top->frameGeometry().size() - top->size();
+    // Only the height is checked: some frames have a caption and no side borders. Without any
+    // height there is no frame (full screen), or it is not known yet.
+    return added.height() > 0 ? added : kGuessedFrame;
 }
 } // namespace
 
@@ -104,11 +130,15 @@
 
 void placeInMiddleOfOwnersScreen(QWidget* window, const QSize& wanted)
 {
-    const QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : window->screen();
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QSize frame = expectedFrame(owner);
     // Resized before the move, because centring reads the size the window really took.
-    window->resize(wanted.boundedTo(area.size() - QSize(16, 40)));
-    window->move(area.topLeft() + QPoint((area.width() - window->width()) / 2, (area.height() - window->height()) / 2));
+    window->resize(wanted.boundedTo(area.size() - frame));
+    // move() sets the corner of the frame, while size() leaves the frame out.
+    const QSize outer = window->size() + frame;
+    window->move(middleOf(area.left(), area.width(), outer.width()), middleOf(area.top(), area.height(), outer.height()));
 }
